Several skeleton model tests can still pass when the behaviour they describe is broken, so a regression could go unnoticed. The unrecorded edit closes without changing a joint. The refused root calls are followed only by a root count. The edit that fails midway is judged only by its undone state. Element selection is never seen switching a joint on through a direct call or the point mask. Property setters are judged by their events, and the matrix reset by one joint. These tests should detect such failures, with every existing guarantee kept and the skeleton itself unchanged.

The weakness is the same in several of these tests: the final check is also satisfied by a skeleton that did nothing, or by one that damaged something the test never looks at. The program itself needs no correction here. What I want to repair is the logic of the tests, so that each one observes the behaviour it is about. I expect only results that the declared contract of the skeleton or the neighbouring checks already support.

The unrecorded edit is the plainest case. The present lines open an edit on a skeleton that has just been added and close it with false, so no joint is touched in between. An implementation that stayed silent only because it found no difference would pass, although an unrecorded close has to be silent when there is a difference too. I give the skeleton one joint, drop the record that building it leaves, and rename the joint to "silent" while the edit is open. The zero record count and the empty event list then speak about a real change.

I deliberately do not assert what the joint is called after that close. The contract says that a recorded close hands the snapshot to the history, but it does not say in so many words what an unrecorded close does with the joints. Checking the name while the edit is still open is enough to prove that the change took place, and it pins down nothing that is undocumented.

In the scope test, the comment promises that no refused call altered the forest, but the check below it only counts the roots. Suppose the refused remove_root on the child had cut it loose from its parent before throwing. The count would still be 1 and the test would pass. With the new lines, child_count on the root would be 0 instead of 1, and the test would stop there. Comparing the whole root list with root_joint also covers a swapped root, which a count cannot reveal.

The foreign skeleton deserves the same care, because remove_root destroys what it takes out. I compare other.roots() with the foreign list while the edit is still open. This shows that the refusal left the joint with the skeleton that owns it. The equality of the root lists replaces the size check and implies it, so nothing becomes weaker. I considered comparing complete forest dumps instead, but the joint list only follows the roots when the edit ends, so direct checks on the roots and the child are more precise at this point.

The failure test has a gap in its reasoning. It sees one record, undoes it and finds the text from before the edit. If unwinding had thrown the rename away and kept a record without any difference, the count would be 1 and the text after undo would still equal before. The present lines cannot tell that apart from correct behaviour. They never look at the joints between the close and the undo.

I therefore take the dump right after the close, require it to differ from before, and check that joint 0 is named "changed". After the undo I redo the step and compare with that dump. The redo matters because the record has to carry the state in both directions. I make the inequality an ASSERT_NE, since comparing undo and redo is pointless once the two states are equal.

For selection, the first direct call in the test is select_element(1, false), and the check after it only looks at the event. A select_element that fired the event and ignored its value would pass that check. I keep this call, because it shows that clearing a flag which is already clear still announces itself. After it I select joint 1, check that joint 1 is selected while joint 0 is not, and check that first_selected_joint_id gives 1. I then deselect it. The event list after that pair should hold "element_selection" twice.

The mask checks have the opposite problem. Selecting with the line and plane masks is expected to leave first_selected_joint null, which a select_all_elements with an empty body also achieves. I add the positive counterpart: the point mask selects joints 0, 1 and 2. Deselecting with the line and plane masks must then leave all three selected, and deselecting with the point mask must clear them. The second step is worth having because at present the mask is only tried while nothing is selected, where a wrongly accepted deselect could not show.

The order of these calls matters for what follows. The region selection further down expects joint 0 to be the only selected joint, so my additions must finish with an empty selection, and they do. I do not assert the events of the point mask calls. I would expect a single event per call, but the contract only says that joint edits raise the element events, and the purpose here is the selection state itself.

The property test compares event names and then reads back only the highlighted id. A boolean setter that fired its event without storing the value would go unnoticed. I read back the size as 50, both fix properties as true and the rotation property as false. I then switch the three booleans the other way, expect one event for each in the order of the calls, and read them again. A setter that always stores true would pass the first half for fix_bone_length, and the second half catches it. The history count is checked again at the end, because switching a property back must record nothing either.

The matrix reset is checked only on joint 2, whose position is noted before and compared after. With the chain used here, joint 1 stands at (7, 8, 3) once the shift has been redone. If the reset moved only joint 1 back to (0, 10, 0), the present comparison of joint 2 at (12, 13, 3) would still succeed. The new lines note the positions of joints 0, 1 and 2, reset the matrix and compare each of them, with a trace that names the joint in a failure message.

Before the reset I also check joints 0 and 1 at their shifted positions, so that the redo is confirmed for the whole chain and the noted positions are known to be the moved ones. I keep expect_near rather than exact equality, because these positions have passed through matrix arithmetic. I do not assert that the model matrix itself became the identity. That would need operations on matrix that this test does not use, and the promise under test is about the world positions of the joints.

An alternative would be a set of new tests beside the existing ones. I prefer to strengthen the tests in place, because their setup and names already state the right promises and only the observations are too narrow. Separate tests would repeat the chains and leave the weak checks looking sufficient. The extra calls use only operations that the skeleton, its joints and the fixture already offer, so no other part of the program has to change.

@@ -120,8 +120,15 @@
     EXPECT_EQ(free_skeleton.joints().size(), 1u);
 
     skeleton* s = add_skeleton();
+    add_chain(*s, {{0, 0, 0}});
+    // Building the chain left a record of its own, which must not count below.
+    hist().clear();
     event_names events(*s);
     s->begin_joint_edit();
+    // The edit holds a real change. An empty one could stay silent merely because there was
+    // nothing to tell.
+    s->find_joint(0)->set_name("silent");
+    EXPECT_EQ(s->find_joint(0)->name(), "silent");
     // Passing false closes the edit without a record, and the listener shows that no event is
     // fired either.
     s->end_joint_edit(false);
@@ -146,7 +153,16 @@
     // fails because it is not among the roots of this skeleton.
     EXPECT_THROW_MESSAGE(edit.remove_root(foreign[0]), std::invalid_argument, "unknwon roots element");
     // None of the refused calls may have altered the forest on the way to throwing.
-    EXPECT_EQ(s->roots().size(), 1u);
+    // The list is compared as a whole, since a count alone would miss a root that was exchanged.
+    ASSERT_EQ(s->roots(), (std::vector<joint*>{root_joint}));
+    EXPECT_EQ(root_joint->parent(), nullptr);
+    // The child was offered as a root twice and must still hang below its parent.
+    ASSERT_EQ(root_joint->child_count(), 1);
+    EXPECT_EQ(root_joint->children()[0]->id(), chain[1]->id());
+    EXPECT_EQ(root_joint->children()[0]->parent(), root_joint);
+    // remove_root destroys what it takes out, so the refused joint must still be with the
+    // skeleton that owns it.
+    EXPECT_EQ(other.roots(), foreign);
     // Clearing ends the edit before the scope does: the skeleton is no longer being edited
     // although the object still exists, and its accessors throw from here on.
     edit.clear();
@@ -177,10 +193,18 @@
     }
     EXPECT_FALSE(s->is_joint_editing());
     ASSERT_EQ(hist().count(), 1);
+    // The change made before the throw must have survived it. Otherwise a record without any
+    // difference would satisfy the undo check below.
+    const std::string after = joints_dump(*s);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(s->find_joint(0)->name(), "changed");
     // The record made during unwinding must be a complete one: a single undo brings back the old
     // name and all else in the dump.
     hist().undo();
     EXPECT_EQ(joints_dump(*s), before);
+    // It must work in the other direction as well.
+    hist().redo();
+    EXPECT_EQ(joints_dump(*s), after);
 }
 
 TEST_F(skeleton_model_test, element_selection_and_queries)
@@ -191,6 +215,16 @@
 
     s->select_element(1, false);
     EXPECT_EQ(events.names(), (std::vector<std::string>{"element_selection"}));
+    // Joint 1 was not selected before the call above, so only the event could be seen there. This
+    // pair changes the flag in both directions.
+    events.clear();
+    s->select_element(1, true);
+    EXPECT_TRUE(s->is_element_selected(1));
+    EXPECT_FALSE(s->is_element_selected(0));
+    EXPECT_EQ(s->first_selected_joint_id(), 1);
+    s->select_element(1, false);
+    EXPECT_FALSE(s->is_element_selected(1));
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"element_selection", "element_selection"}));
     EXPECT_THROW_MESSAGE(s->select_element(9, true), std::invalid_argument, "not a element of this joint");
     EXPECT_THROW_MESSAGE(s->element_position(9), std::invalid_argument, "not a element of this joint");
     EXPECT_THROW_MESSAGE(s->is_element_selected(9), std::invalid_argument, "not a element of this joint");
@@ -201,6 +235,18 @@
     s->select_all_elements(true, model::line_elements | model::plane_elements);
     s->invert_element_selection(model::line_elements);
     EXPECT_TRUE(events.names().empty());
+    EXPECT_EQ(s->first_selected_joint(), nullptr);
+
+    // The point mask does reach the joints. Without this a call that never selects anything would
+    // pass the check above.
+    s->select_all_elements(true, model::point_elements);
+    for (int id = 0; id < 3; ++id) EXPECT_TRUE(s->is_element_selected(id)) << "joint " << id;
+    // Deselecting lines and planes must leave the selected joints alone, which can only be seen
+    // while some are selected.
+    s->select_all_elements(false, model::line_elements | model::plane_elements);
+    for (int id = 0; id < 3; ++id) EXPECT_TRUE(s->is_element_selected(id)) << "joint " << id;
+    // The region check below starts from an empty selection again.
+    s->select_all_elements(false, model::point_elements);
     EXPECT_EQ(s->first_selected_joint(), nullptr);
 
     // In the flat view a joint's pixel is its world x and y. The joints lie at x = 0, 10 and 10,
@@ -288,6 +334,23 @@
                                         "rotate_joints_in_moving"}));
     EXPECT_EQ(hist().count(), 0);
     EXPECT_EQ(s->highlighted_joint_id(), 4);
+    // An event alone does not show that the value was stored.
+    EXPECT_EQ(s->draw_joint_size(), 50.0f);
+    EXPECT_TRUE(s->fix_bone_length());
+    EXPECT_TRUE(s->fix_child_joints());
+    EXPECT_FALSE(s->rotate_joints_in_moving());
+
+    // The way back catches a setter that stores the same value whatever it is given.
+    events.clear();
+    s->set_fix_bone_length(false);
+    s->set_fix_child_joints(false);
+    s->set_rotate_joints_in_moving(true);
+    EXPECT_EQ(events.names(),
+              (std::vector<std::string>{"fix_bone_length", "fix_child_joints", "rotate_joints_in_moving"}));
+    EXPECT_FALSE(s->fix_bone_length());
+    EXPECT_FALSE(s->fix_child_joints());
+    EXPECT_TRUE(s->rotate_joints_in_moving());
+    EXPECT_EQ(hist().count(), 0);
 }
 
 TEST_F(skeleton_model_test, moving_the_model_carries_the_joints_and_undo_brings_them_back)
@@ -317,11 +380,19 @@
     hist().redo();
     expect_near(s->find_joint(2)->pos(), vector(12, 13, 3));
 
-    const vector kept = s->find_joint(2)->pos();
-    // Resetting the skeleton's own matrix must not move the joints in the world, so the position
-    // is noted first and compared after.
+    // The redo must carry the whole chain: joint 1 starts at (0, 10, 0) and lands at (7, 8, 3).
+    expect_near(s->find_joint(0)->pos(), vector(7, -2, 3));
+    expect_near(s->find_joint(1)->pos(), vector(7, 8, 3));
+
+    std::vector<vector> kept;
+    for (int id = 0; id < 3; ++id) kept.push_back(s->find_joint(id)->pos());
+    // Resetting the skeleton's own matrix must not move any joint in the world, so all three
+    // positions are noted first and compared after.
     s->reset_matrix();
-    expect_near(s->find_joint(2)->pos(), kept);
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE("joint " + std::to_string(id));
+        expect_near(s->find_joint(id)->pos(), kept[id]);
+    }
 }
 
 TEST_F(skeleton_model_test, unbinding_all_skins_of_an_unbound_skeleton_leaves_no_record)
